The tool that asks first views again by hand takes one state or, with none named, asks every first view. Nothing lies between the two. An operator who doubts what one owning module answered must name its states one call at a time, or ask every owner and wait for each of them in turn. Let the call also take an `owner` argument, alone or together with `state`, which limits the ask to that owner's first views. A call that matches nothing should fail with a text that fits what was named. Calls without `owner` should behave as they do today.

At present `askByHand` reads one argument, `state`, trims it, and walks `order_`. A follower is chosen when the name is empty or equals its `<owner>.<state>` name exactly. So a call selects either the followers of one state or all of them. The followers are then asked one after the other, and each waits until its owner has answered. That makes the wide form costly when the doubt concerns a single owner: an unrelated owner that is slow to answer holds up everything after it in the order.

Take a reader that follows `a.wants`, `a.placement` and `b.queue`. With `{"state":"a"}` the present comparison matches no name, so the call fails with `"a" is not a state this module follows`. With `{"owner":"a"}` the present code never looks at the argument, `name` stays empty, and all three are asked, including `b.queue`. With the new lines `{"owner":"a"}` asks `a.wants` and `a.placement` in their order and leaves `b.queue` alone, while `{"state":"a"}` fails with the same text as before.

I could let `state` accept a bare owner name instead of adding an argument. I decide against it, because a truncated state name fails today and that failure is useful: it would turn into an ask of several views. The schema also describes `state` as `<owner>.<state>`, and one field with two meanings is harder to explain to whoever fills it in. A separate `owner` leaves the meaning of `state` untouched, and the two combine naturally as two filters that both have to match.

For the match itself I compare the follower's `Owner` field rather than testing whether the name begins with the owner and a dot. The field is what the reader was given, so a dot inside an owner's name cannot select the wrong followers. The header says the configuration fields do not change after the follower is set up, so reading `Owner` inside this loop is safe. `byOwner_` is the other candidate, but its inner map is sorted by state name, and I want to keep walking `order_` so that the owner's views are asked in the order in which they were followed.

Both arguments should be read by the same rule, so the trimming and type check move into a small file-local helper. A missing, blank or non-text `state` counts as none today, and the helper keeps that and applies it to `owner` too. A blank `owner` therefore does not narrow anything, just as a blank `state` does not. I prefer this to a stricter rule for one of two neighbouring fields.

The failure text needs care, because the present one quotes only the state. With an unknown owner and no state it would say that `""` is not a state this module follows, which tells the operator nothing. So `{"owner":"c"}` fails with `"c" owns no state this module follows`, and `{"state":"b.queue","owner":"a"}` fails with `"b.queue" is not a state of "a" that this module follows`. Without an owner the text stays byte for byte what it is. One consequence is visible to callers: an `owner` that is sent today is ignored, and from now on it limits the ask or makes it fail.

The input schema gains the `owner` property, and the text of `state` has to change slightly, since leaving the state out no longer always means every first view. The tool's own description stays as it is: `reader_test.cpp` compares it word for word, so the new argument is explained in the schema. A successful call still returns the whole `listing()`, so the operator also sees where the other owners' views stand.

A test should follow states of two owners and count the asks that reach each tool. It should pin that `owner` alone asks that owner's views in the order of `Follow`, that a matching pair asks just the one state, and that blanks around the owner are dropped. It should also check the two new failure texts and confirm that no tool is asked in those cases. A call with no arguments should still ask all of them. Whether an existing test compares the whole input schema still has to be checked.

@@ -33,6 +33,23 @@
 constexpr std::string_view kFirstViewAgainDescription =
     "Ask a first view again by hand, for the state named (<owner>.<state>), or every one with none: a hand act, "
     "for a picture the operator doubts. Answers where it stands after. (a)";
+
+// The text argument `key` of a tool call, without the blanks around it; empty when it is missing,
+// blank or not a text.
+std::string textArgument(const json::Value& arguments, const char* key) {
+  if (!arguments.is_object()) return "";
+  auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_string()) return "";
+  return std::string(orvel::TrimSpace(it->get<std::string>()));
+}
+
+// The failure of an ask by hand that matches no follower, in terms of what the call named.
+Error nothingToAsk(const std::string& name, const std::string& owner) {
+  if (owner.empty()) return Error::New(fmt::format("{} is not a state this module follows", gofmt::Quote(name)));
+  if (name.empty()) return Error::New(fmt::format("{} owns no state this module follows", gofmt::Quote(owner)));
+  return Error::New(
+      fmt::format("{} is not a state of {} that this module follows", gofmt::Quote(name), gofmt::Quote(owner)));
+}
 
 }  // namespace
 
@@ -243,22 +260,22 @@
 }
 
 Result<stdio::ToolAnswer> Reader::askByHand(const json::Value& arguments) {
-  std::string name;
-  if (arguments.is_object()) {
-    if (auto it = arguments.find("state"); it != arguments.end() && it->is_string()) {
-      // Blanks around the name are dropped. A missing, blank or non-text state leaves the name
-      // empty, which selects every follower below.
-      name = std::string(orvel::TrimSpace(it->get<std::string>()));
+  // An empty one does not narrow the ask; with both empty every follower is selected below.
+  const std::string name = textArgument(arguments, "state");
+  const std::string owner = textArgument(arguments, "owner");
+  std::vector<std::shared_ptr<Follower>> asked;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& n : order_) {
+      if (!name.empty() && n != name) continue;
+      const auto& f = followers_.at(n);
+      // Compared with the follower's own field and not with the front of n, so that a dot in an
+      // owner's name cannot mislead.
+      if (!owner.empty() && f->Owner != owner) continue;
+      asked.push_back(f);
     }
   }
-  std::vector<std::shared_ptr<Follower>> asked;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& n : order_) {
-      if (name.empty() || n == name) asked.push_back(followers_.at(n));
-    }
-  }
-  if (asked.empty()) return Fail(Error::New(fmt::format("{} is not a state this module follows", gofmt::Quote(name))));
+  if (asked.empty()) return Fail(nothingToAsk(name, owner));
   // One after the other: each waits until its owner has answered.
   for (const auto& f : asked) {
     // The first failure ends the call, so followers later in the order are then not asked.
@@ -280,7 +297,11 @@
   again.Input = json::Value{
       {"type", "object"},
       {"properties",
-       {{"state", {{"type", "string"}, {"description", "<owner>.<state>; none asks every first view"}}}}}};
+       {{"state",
+         {{"type", "string"},
+          {"description", "<owner>.<state>; none asks every first view, or every one of the owner named"}}},
+        {"owner",
+         {{"type", "string"}, {"description", "<owner>; limits the ask to the first views of this owner"}}}}}};
   again.Run = [self](const stdio::Call& call) { return self->askByHand(call.Arguments); };
   return {std::move(listingTool), std::move(again)};
 }
